When a row of the script console budget tests fails, the message often does not explain why. The check for the stop reason never names the line it looked for, and it prints just the first 300 characters of an output that may run to a megabyte. The time checks do not say whether the limit's clock moved at all, and a refused test item gives no cause. A failed row should report the expected line, the run's cost against its limit, the script's size and the end of the output. What passes today must still pass.

These tests run scripts that try to hold the console for too long, and they check that each run ends for the right reason. When such a check fails, the message is all a maintainer has, often from a machine that is not at hand. So I look at what each check prints on failure and ask whether it separates the likely causes. In several places it does not.

The weakest one is the check on the stop reason. It folds two searches into a bool named said and passes that to EXPECT_TRUE. On failure, googletest can only report that said is false and should be true. Neither row.expected nor row.orElse appears, so the reader has to find the row by its trace name and look up the wanted line in the source.

The same check then prints out.substr(0, 300). A stop reason most likely comes after whatever the script has already printed, so the start of the output is the less useful end. Take an output made of the separator, 1,000,000 letters x and then "Script stopped: it ran longer than 0.3 s.", in a row that wants the memory message. The present lines show the 12 characters of the separator and 288 x, and nothing of the reason that was actually given.

With the new lines, that row names the memory line it looked for and gives the size of the output, 1,000,055 bytes. It then shows the first 300 and the last 300 bytes. The last 300 are 257 x, a newline, the 41 characters of the time message and its final newline. It is clear at once that the time limit came before the memory limit.

The time checks have a different gap. EXPECT_LT(took, ...) prints both numbers, so the processor time is known, but that is only half of the picture. The clock behind the limit is a ScriptWorkClock, which stands still except that each reading moves it on by one step, 1 ms unless told otherwise. Whether a slow run was ever in a position to be stopped therefore depends on how often the clock was read, and nothing reports that today.

Suppose a row with a 300 ms limit takes 5 s of processor time. The present message says that 5 is not less than 0.6. If the run made 40 readings, the new message adds that 40 are too few to reach the limit of 300 ms, which points at work that goes on without asking for the time. If it made 900, they are enough, and the question becomes why the stop came late or did not hold. These are two different faults, and today they look alike.

The boundary needs care. Arming the limit takes one reading, and the deadline is that reading plus the limit. The reading that finds a 300 ms deadline passed comes 300 steps later, so a stopped run has made at least 301 readings. That is why report() compares with m_readings > limitMs and not with >=. The wording is "enough to reach", not "stopped by", because other readings during the run may count too, and a run with enough of them need not have been stopped by time.

I put the measuring into a small class, RunMeter, instead of adding a second pair of local variables to both loops. The two loops already repeat the t0 and took arithmetic, and the readings would double it. The meter starts when it is made and stops right after runAll, so the measured span is the same as before, and the work of building the message stays outside it. The readings come from ScriptWorkClock::readings(), a public static function, so no other file has to change.

For the reason I use a function that returns testing::AssertionResult. A streamed message after EXPECT_TRUE(said) could also name the lines, but the call would still have to compute the bool separately, and the two could drift apart. With saysLine the search and its explanation sit together. The condition is the same: the expected line between two newlines, or the alternative one when it is not empty.

Both ends of the output come from bothEnds. An output of up to 600 bytes is given whole, so nothing is shown twice and no cut mark appears in a short one. I do not print long outputs in full, because one run may print about 1 MB and a log holding several of those is hard to read. Cutting by bytes instead of lines is deliberate, since one printed line may itself be a megabyte long.

The item in the first test has a gap of its own. ASSERT_GT(item, 0) says that 0 is not greater than 0 and nothing about why the bundle was refused. The layer keeps that reason for mxTakeMessage, which reports the size needed when it is given a null buffer. takeLayerMessages asks for the size, takes the message whole, drops the terminator and goes on until none waits. It takes them all because the oldest one might be left from something earlier. The streamed expression is evaluated only when the assertion fails, so a passing run leaves the messages where they are.

The check that runs print('next') deserves a word as well. It runs under the same trace as the hostile script, so a failure there is easily taken for a failure of the row itself. Its message now says that it concerns the script after the row's, followed by the report on the row, because the state left by that run is the likely cause.

In the second loop I give the limit a name, limitMs, so that the value set on the dialog and the value in the report cannot differ. The report also carries the size of the script in bytes. That matters for rows that depend on the length of the source, where being just over or just under a bound decides the outcome. EXPECT_EQ still compares the whole output, so the comparison itself is as strict as before.

Nothing needs a new test, since these are the tests and a passing row prints nothing new. What has to hold is that each bound and comparison stays as it is: twice the row's limit, 3.0 s in the second loop, 1 MB plus 4096 bytes of output, and the exact text after the separator. To see the messages, it is enough to change one expected line by hand for a moment and read what comes out.

@@ -2,7 +2,8 @@
 // compilers or our functions: each run ends at its limit with the reason in the output, the heap
 // stays under its cap, the output stays readable and the console goes on working. The limit's
 // clock moves with the work the script does (support/ScriptWorkClock.h), not with the machine's
-// load.
+// load. A row's failed check reports what the run cost (processor time and readings of that
+// clock), the size of its script and its output, a long one by its two ends.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,74 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+/// Takes the messages the layer keeps for the user (why it refused a bundle), oldest first, each
+/// on a line of its own.
+std::string takeLayerMessages()
+{
+    std::string all;
+    for (int size = mxTakeMessage(nullptr, 0); size > 0; size = mxTakeMessage(nullptr, 0)) {
+        std::string message(static_cast<std::size_t>(size), '\0');
+        const int written = mxTakeMessage(&message[0], size);
+        if (written <= 0)
+            break;
+        message.resize(static_cast<std::size_t>(written) - 1);  // without the terminator
+        all += "\n" + message;
+    }
+    return all.empty() ? std::string("\n(no message)") : all;
+}
+
+/// The size of a text and the text itself, a long one by its two ends: the reason a script was
+/// stopped for may follow 1 MB of what it printed.
+std::string bothEnds(const std::string& text)
+{
+    constexpr std::size_t kEnd = 300;
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= 2 * kEnd)
+        return size + ":\n" + text;
+    return size + ", the first and the last " + std::to_string(kEnd) + " are:\n" + text.substr(0, kEnd) +
+           "\n[...]\n" + text.substr(text.size() - kEnd);
+}
+
+/// Measures one run, from the making of the object to stop(): the processor time, and the
+/// readings of the limit's clock, which tell whether the engine asked for the time as it worked.
+class RunMeter
+{
+public:
+    void stop()
+    {
+        m_seconds = cpuSeconds() - m_startSeconds;
+        m_readings = mxtest::ScriptWorkClock::readings() - m_startReadings;
+    }
+    double seconds() const { return m_seconds; }
+    /// The run in words, for the message of a failed check.
+    std::string report(int limitMs, const std::string& script, const std::string& out) const
+    {
+        // Arming the limit is one reading; the one that finds it passed comes limitMs later.
+        const std::string reach = m_readings > limitMs ? "enough" : "too few";
+        return "The run took " + std::to_string(m_seconds) + " s of processor time and " +
+               std::to_string(m_readings) + " readings of the limit's clock (1 ms each), " + reach +
+               " to reach the limit of " + std::to_string(limitMs) + " ms.\nThe script has " +
+               std::to_string(script.size()) + " bytes, the output " + bothEnds(out);
+    }
+
+private:
+    double m_startSeconds = cpuSeconds();
+    long long m_startReadings = mxtest::ScriptWorkClock::readings();
+    double m_seconds = 0;
+    long long m_readings = 0;
+};
+
+/// Whether the output has the line `expected`, or the line `orElse` when that is not empty; a
+/// failure names the lines looked for.
+testing::AssertionResult saysLine(const std::string& out, const std::string& expected, const std::string& orElse)
+{
+    auto holds = [&out](const std::string& line) { return out.find("\n" + line + "\n") != std::string::npos; };
+    if (holds(expected) || (!orElse.empty() && holds(orElse)))
+        return testing::AssertionSuccess();
+    const std::string other = orElse.empty() ? std::string() : " and no line \"" + orElse + "\"";
+    return testing::AssertionFailure() << "the output has no line \"" << expected << "\"" << other;
 }
 
 TEST_F(ScriptConsoleBudgetTest, HostileScriptsEndWithinTheLimitWithTheReason)
@@ -31,7 +100,7 @@
     clock.driveConsole();
     const std::string zip("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
     const int item = mxCreateItemFromPackage(zip.data(), static_cast<int>(zip.size()));
-    ASSERT_GT(item, 0);
+    ASSERT_GT(item, 0) << "The layer refused the empty bundle:" << takeLayerMessages();
     const std::string h = std::to_string(item);
     const std::string time = "Script stopped: it ran longer than 0.3 s.";
     const std::string memory = "Script stopped: it needed more than 32 MB of memory.";
@@ -68,19 +137,19 @@
         SCOPED_TRACE(row.what);
         m_dialog->setTimeLimit(std::chrono::milliseconds(row.limitMs));
         m_dialog->OnClearOutput();
-        const double t0 = cpuSeconds();
+        RunMeter meter;
         const std::string out = runAll(row.script);
-        const double took = cpuSeconds() - t0;
+        meter.stop();
+        const std::string report = meter.report(row.limitMs, row.script, out);
         // The window is busy no longer than twice the limit in processor time.
-        EXPECT_LT(took, 2 * row.limitMs / 1000.0);
-        const bool said = out.find("\n" + row.expected + "\n") != std::string::npos ||
-                          (!row.orElse.empty() && out.find("\n" + row.orElse + "\n") != std::string::npos);
-        EXPECT_TRUE(said) << out.substr(0, 300);
+        EXPECT_LT(meter.seconds(), 2 * row.limitMs / 1000.0) << report;
+        EXPECT_TRUE(saysLine(out, row.expected, row.orElse)) << report;
         // The output holds at most about the 1 MB one run may print.
-        EXPECT_LT(out.size(), (std::size_t(1) << 20) + 4096);
+        EXPECT_LT(out.size(), (std::size_t(1) << 20) + 4096) << report;
         // The console runs the next script.
         m_dialog->setTimeLimit(std::chrono::milliseconds(3000));
-        EXPECT_EQ(runAll("print('next')"), "\n==========\nnext\n");
+        EXPECT_EQ(runAll("print('next')"), "\n==========\nnext\n")
+            << "This is the script after the row's. Of the row's own:\n" << report;
     }
     mxDestroyItem(item);
 }
@@ -145,14 +214,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        m_dialog->setTimeLimit(std::chrono::milliseconds(300));
+        const int limitMs = 300;
+        m_dialog->setTimeLimit(std::chrono::milliseconds(limitMs));
         m_dialog->OnClearOutput();
-        const double t0 = cpuSeconds();
+        RunMeter meter;
         const std::string out = runAll(row.script);
-        const double took = cpuSeconds() - t0;
-        EXPECT_EQ(out, "\n==========\n" + row.expected + "\n");
+        meter.stop();
+        const std::string report = meter.report(limitMs, row.script, out);
+        EXPECT_EQ(out, "\n==========\n" + row.expected + "\n") << report;
         // Without the engine's checks the hostile ones hold the window for ten seconds and more.
-        EXPECT_LT(took, 3.0);
+        EXPECT_LT(meter.seconds(), 3.0) << report;
     }
 }
 
